The plain-head response test mostly compares a whole reading with a byte-by-byte one, so a case passes when both are wrong in the same way. The few outcomes it does pin down sit below the table and find their inputs by position, which makes the table awkward to extend.

Please have the cases that stand for a particular outcome state it beside their input, and check it on both readings. Include a `close` arriving among the trailers, which today is compared but never required to end connection reuse. Keep every existing check.

The loop parses each input twice, once with `SIZE_MAX` and once with a chunk of 1, and compares the two `ParsedResponse` values field by field. That shows that the quick scan and the byte-by-byte path agree. It does not show that either of them is right, because both could go wrong in the same way and every comparison would still pass.

The absolute expectations come after the loop, and all but the `served` ones look up their input by position: `cases[1]`, `cases[5]`, `cases[13]`, `cases[15]`, and `std::size(cases) - 1` for the truncated response. A reader has to count rows to learn which response must give "to the end". Anyone who adds a row in the middle has to renumber the checks below it. If a row goes in before index 5, `cases[5]` becomes the chunked response with the `T: v` trailer, and the check for "to the end" fails although the parser has done nothing wrong.

Those expectations also run only on whole readings. The loop's equality checks carry them over to the byte reading indirectly, but a failure there shows only that the two differ. If both readings are checked against the same stated outcome, the failure says directly which value is wrong.

The trailer cases show the gap best. The comment above them says that a connection field among the trailers counts as one in the head. For the row with `Proxy-Connection: close` after the last chunk, the present test only requires `whole.keepAlive` to equal `bytes.keepAlive`. If both came back true, the row would pass, and the rule in the comment would be broken without any test noticing. With `.keepAlive = false` in the row, that same result fails for both readings.

I therefore want the outcome to live in the row itself. A small `Want` struct holds optional values for `complete`, `status`, `contentLength`, `keepAlive`, `body`, the number of unread bytes, and a list of header fields. `ExpectRead` compares a `ParsedResponse` with whatever is set. `Case` gets a `want` member with an empty default, so rows that exist only for the comparison keep their short form.

I considered giving each indexed input its own named string, as `served` already has. That removes the counting, but the expectation still sits far from the bytes, and every further outcome needs another name and another parse. A callback per row would also work, but it is wordier, and the unread count would then need the input passed in as well. Designated initializers read as plain data. The project is already on a recent enough language version for them, since its header code uses `resize_and_overwrite`.

The optionals matter because an unset value must not look like an expectation. A plain `int status = 0` would need a special meaning for zero, and a plain empty `body` could not be told apart from "the body must be empty". The 204 row needs exactly that second meaning: it announces `Content-Length: 5` but must give an empty body. With `std::optional`, `.body = ""` is a real check, while a row that leaves `body` out checks nothing about it.

The surplus-bytes row shows how the position check carries over. Its input is a complete three-byte response followed by the 17 bytes of `HTTP/1.1 200 OK\r\n`. The input is 58 bytes long, so the present check expects `consumed` to be 41, written as the size minus 17. In the table this becomes `.unread = 17`, compared with `in.size() - r.consumed`, and the same row can also require the body "abc". The number then describes the tail that is readable in the same literal.

The header checks move over without becoming weaker. For `served`, the values of `Set-Cookie` must still be "a=1" and "b=2" in that order, and `Cache-Control` must still be "private, max-age=0". `ExpectRead` checks `Values` against the full list and `Get` against its first element, so both accessors stay covered, and `X-A` must now hold exactly one value, "1". The `ASSERT_TRUE` on `plainHead` and `complete` is split up: the loop already compares `whole.plainHead` with `c.plain`, and `complete` goes into the row. A failure there no longer stops the test, which is useful because the other rows still report.

The truncated response is the one outcome that does not fit the table. Its check is a disjunction: either the head was read or there is an error, and in no case is the response complete. I would rather not add an either-or to `Want` for a single row. Naming the input `cut`, using it in the last row and keeping the two checks after the loop removes the dependence on its position and leaves the condition unchanged.

I am careful about what I newly require. Beyond the outcomes already stated, I add bodies that follow directly from the bytes: "ab" for the two rows with `Content-Length: 2`, "z" for the 404 row, and an empty body where the only chunk is the zero-length one. The two `close` trailers follow from the comment above them. I do not state a reuse outcome for the HTTP/1.0 chunked row with a `keep-alive` trailer, because a client may well refuse to reuse a connection after chunked framing in that version, and that still has to be checked against the client.

I also leave out running every row at every piece size. It is tempting, but details such as how far `consumed` gets before an error at an intermediate size would first have to be established. What this test has to pin down is narrower: each row that stands for a particular outcome says so in place, and the whole reading and the byte reading must both meet it. Extending the table then means writing one row, and no other check has to be renumbered.

@@ -5,43 +5,79 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace vorsel::http {
 namespace {
 
+// What a response must be read as, whole or byte by byte. Only what is set is
+// checked, so a case states the outcome that it is there for.
+struct Want {
+  std::optional<bool> complete = {};
+  std::optional<int> status = {};
+  std::optional<int64_t> contentLength = {};
+  std::optional<bool> keepAlive = {};
+  std::optional<std::string> body = {};
+  std::optional<size_t> unread = {};       // bytes at the input's end that the parser leaves
+  std::vector<Header::Field> fields = {};  // names with all their values, in order
+};
+
+void ExpectRead(const ParsedResponse& r, const std::string& in, const Want& want) {
+  if (want.complete) EXPECT_EQ(r.complete, *want.complete) << in << r.error;
+  if (want.status) EXPECT_EQ(r.status, *want.status) << in;
+  if (want.contentLength) EXPECT_EQ(r.contentLength, *want.contentLength) << in;
+  if (want.keepAlive) EXPECT_EQ(r.keepAlive, *want.keepAlive) << in;
+  if (want.body) EXPECT_EQ(r.body, *want.body) << in;
+  if (want.unread) EXPECT_EQ(in.size() - r.consumed, *want.unread) << in;
+  for (const auto& [name, values] : want.fields) {
+    EXPECT_EQ(r.header.Values(name), values) << in;
+    EXPECT_EQ(r.header.Get(name), values.front()) << in;
+  }
+}
+
 TEST(ParseResponseBytes, PlainHeadsReadAsByteByByte) {
   const std::string served =
       "HTTP/1.1 200 OK\r\nServer: nginx/1.22.1\r\nDate: Fri, 18 Dec 2026 05:00:00 GMT\r\n"
       "Content-Type: text/plain\r\nContent-Length: 5\r\nConnection: keep-alive\r\n"
       "Cache-Control: private, max-age=0\r\nSet-Cookie: a=1\r\nset-cookie: b=2\r\n\r\nhello";
+  const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort";
   struct Case {
     std::string in;
     bool plain;
     bool head = false;
+    Want want = {};
   };
   const Case cases[] = {
-      {served, true},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", true},
+      {served, true, false,
+       {.complete = true, .status = 200, .contentLength = 5, .keepAlive = true, .body = "hello",
+        .fields = {{"Set-Cookie", {"a=1", "b=2"}}, {"Cache-Control", {"private, max-age=0"}}}}},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", true, false, {.body = "hello"}},
       {"HTTP/1.1 200 OK\r\ntransfer-encoding: gzip ,chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", true},
       // An empty chunked body, one byte at a time, once ended the process in the parser library.
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", true},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0;x=1\r\nT: v\r\n\r\n", true},
-      {"HTTP/1.0 200 OK\r\n\r\nto the end", true},
-      {"HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nab", true},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nab", true},
-      {"HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", true},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", true, false, {.body = ""}},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0;x=1\r\nT: v\r\n\r\n", true, false, {.body = ""}},
+      {"HTTP/1.0 200 OK\r\n\r\nto the end", true, false, {.keepAlive = false, .body = "to the end"}},
+      {"HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nab", true, false,
+       {.keepAlive = true, .body = "ab"}},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nab", true, false,
+       {.keepAlive = false, .body = "ab"}},
+      {"HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", true, false, {.body = ""}},
       {"HTTP/1.1 304 Not Modified\r\nETag: \"x\"\r\n\r\n", true},
       {"HTTP/1.1 100 Continue\r\n\r\n", true},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", true, true},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", true, true, {.complete = true, .contentLength = 5, .body = ""}},
       {"HTTP/1.1 200 \r\nContent-Length: 0\r\n\r\n", true},
-      {"HTTP/1.1 404 Not\tFound \xc3\xa9\r\nX-A: \t1 \r\nContent-Length: 1\r\n\r\nz", true},
+      {"HTTP/1.1 404 Not\tFound \xc3\xa9\r\nX-A: \t1 \r\nContent-Length: 1\r\n\r\nz", true, false,
+       {.status = 404, .body = "z", .fields = {{"X-A", {"1"}}}}},
       {"HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n", true},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcHTTP/1.1 200 OK\r\n", true},  // the next one waits
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcHTTP/1.1 200 OK\r\n", true, false,
+       {.body = "abc", .unread = 17}},  // the next one waits
       // A connection field among the trailers counts as one in the head.
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nProxy-Connection: close\r\n\r\n", true},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\nConnection: x, close\r\n\r\n", true},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nProxy-Connection: close\r\n\r\n", true, false,
+       {.keepAlive = false}},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\nConnection: x, close\r\n\r\n", true, false,
+       {.keepAlive = false, .body = "a"}},
       {"HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nConnection: keep-alive\r\n\r\n", true},
       {"HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX: y\r\n\r\n", true},
       // Left to the parser.
@@ -57,7 +93,7 @@
       {"HTTP/2.0 200 OK\r\nContent-Length: 0\r\n\r\n", false},
       {"HTTP/1.1  200 OK\r\nContent-Length: 0\r\n\r\n", false},
       {"HTTP/1.1 200 OK\r\nBad Name: 1\r\nContent-Length: 0\r\n\r\n", false},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", true},  // cut short by the end of the stream
+      {cut, true},  // cut short by the end of the stream
   };
   for (const Case& c : cases) {
     ParsedResponse whole = ParseResponseBytes(c.in, SIZE_MAX, c.head);
@@ -74,31 +110,13 @@
     EXPECT_EQ(whole.contentLength, bytes.contentLength) << c.in;
     EXPECT_EQ(whole.body, bytes.body) << c.in;
     EXPECT_EQ(whole.consumed, bytes.consumed) << c.in;
+    ExpectRead(whole, c.in, c.want);
+    ExpectRead(bytes, c.in, c.want);
   }
-  // What the scan read, and the framing it left to the parser.
-  ParsedResponse r = ParseResponseBytes(served, SIZE_MAX);
-  ASSERT_TRUE(r.plainHead && r.complete) << r.error;
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.contentLength, 5);
-  EXPECT_TRUE(r.keepAlive);
-  EXPECT_EQ(r.body, "hello");
-  EXPECT_EQ(r.header.Values("Set-Cookie"), (std::vector<std::string>{"a=1", "b=2"}));
-  EXPECT_EQ(r.header.Get("Cache-Control"), "private, max-age=0");
-  EXPECT_EQ(ParseResponseBytes(cases[1].in, SIZE_MAX).body, "hello");
-  EXPECT_EQ(ParseResponseBytes(cases[5].in, SIZE_MAX).body, "to the end");
-  EXPECT_FALSE(ParseResponseBytes(cases[5].in, SIZE_MAX).keepAlive);
-  EXPECT_TRUE(ParseResponseBytes(cases[6].in, SIZE_MAX).keepAlive);
-  EXPECT_FALSE(ParseResponseBytes(cases[7].in, SIZE_MAX).keepAlive);
-  EXPECT_EQ(ParseResponseBytes(cases[8].in, SIZE_MAX).body, "");
-  ParsedResponse onHead = ParseResponseBytes(cases[11].in, SIZE_MAX, true);
-  EXPECT_TRUE(onHead.complete && onHead.body.empty() && onHead.contentLength == 5);
-  ParsedResponse odd = ParseResponseBytes(cases[13].in, SIZE_MAX);
-  EXPECT_EQ(odd.status, 404);
-  EXPECT_EQ(odd.header.Get("X-A"), "1");
-  EXPECT_EQ(ParseResponseBytes(cases[15].in, SIZE_MAX).consumed, cases[15].in.size() - 17);
-  ParsedResponse cut = ParseResponseBytes(cases[std::size(cases) - 1].in, SIZE_MAX);
-  EXPECT_TRUE(cut.headerDone || !cut.error.empty());
-  EXPECT_FALSE(cut.complete);
+  // Cut short, a response has its head read or is refused, and is not complete.
+  ParsedResponse r = ParseResponseBytes(cut, SIZE_MAX);
+  EXPECT_TRUE(r.headerDone || !r.error.empty());
+  EXPECT_FALSE(r.complete);
 }
 
 // An upstream's chunk line whose extension leaves a quoted string open at the
